The rows for the user list, its entry dialog and the Change Password window check only saves that must be refused. A writer that refused whenever anything in the users file had moved would pass every one of them, although two people could then hardly work on users at the same time. Add rows where the second instance touches something the save does not depend on: another user changed or added, or the user's own rights extended. These rows must show that the save or deletion lands and that the other instance's work survives where it should. The existing refusal rows must keep their checks.

The three drivers involved here, UserEntryRow, UserDeleteRow and PasswordRow, all have the same ending. Each takes a QString called words and finishes with ExpectRefused(w, words, before), so the only result a row can state is a refusal. UserEntryRow also asserts that "User Entry Saved." is not among the boxes. A row in which the save should succeed cannot be expressed with these drivers at all.

That leaves a real hole. The refusal rows prove that the check is strict enough, but not that it is narrow enough. Suppose the entry dialog stamped the whole of UserMst instead of the edited user's row. Renaming or deleting ravi would still change that stamp, and the refusal rows would still pass. In use, however, any change to any user would block every open dialog.

There is a second way to pass for the wrong reason. A db::Shown that was never handed a stamp never matches, and the engine then refuses with the same words as for a real change. A window that lost its stamp would therefore satisfy a row that expects Changed("user"). Only a save that is expected to land can tell such a window from a correct one.

The headers say what the right scope is. users::UserRow is the user's row in UserMst, frmUserMaster keeps one stamp per listed user, and PasswordForm stamps the row whose password it changes. From this I conclude that a change to a different user, or to the user's rows in UserRights, must not stop any of these three saves. That is the behaviour I want to pin down.

I considered writing separate drivers for the landing rows. They would repeat the opening, selecting, typing and clicking almost word for word, and the copies could drift apart. Using the same driver for both results is also the stronger test: when the same steps land in one row and are refused in another, the second instance's act is what makes the difference.

So the drivers take an Ending instead of the words. It has a converting constructor from QString, which means that the present calls passing Deleted() or Changed("user") compile unchanged and still mean a refusal. Lands builds the other form from a function that checks what is stored. I prefer a named function to a second converting constructor, because a lambda would need two user-defined conversions to become an Ending, and because the word reads well in a row.

ExpectEnding sends a refusal to ExpectRefused with the same words and snapshot as before, so nothing is loosened there. For a landing, it first checks that no box carries db::ChangedSinceShown() or starts with either deletion text. It then checks that AllShellFiles() differs from before, runs the row's own check and closes the windows. Looking at the boxes first means that an unwanted refusal is reported in its own words, not only as a stored value that is wrong.

The check for "User Entry Saved." has to become conditional, since that box is legitimate when the save lands. I do not turn it into a requirement for the landing rows. The stored row is better evidence than the wording of a box, and a row that depended on that text would fail for a reason that has nothing to do with concurrency.

For the edit, take ravi and clerk. The second instance sets the clerk's code to 'C9' while the dialog is open, and the dialog then saves "Ravi Shankar" with the code "RS". With the present drivers the only available expectation is a refusal, which would be wrong here. With the new row, Stored gives "Ravi Shankar/RS" for ravi and "clerk/C9" for the clerk. A save that wrote the clerk's old values back would be caught by the second comparison.

For a new entry, the second instance adds the clerk while the dialog is open. Both instances then create a user around the same moment, which is where a key chosen too early would do harm. The row expects exactly one "Ravi Shankar", one "clerk" and one untouched "ravi". I count by name through users::ListUsers, because the driver does not learn the new user's id.

The deletion gets two rows. In one, the clerk changes: ravi must be gone, while the clerk keeps his new code and his rights. In the other, ravi is granted a further menu after the list was filled. DeleteUser is documented to remove the user together with his rights rows of the company, so the row granted late must go too, and RightsOf must give 0. A deletion that removed only the rights known when the list was read would leave an orphan, and this row would show it.

The Change Password window also gets two rows. After either act, "newpw" must match for ravi and "old" must not. When the clerk changed, his code must still be "C9". When ravi was granted a menu, I take the number of his rights rows beforehand and expect one more afterwards, so the row does not depend on how many rights a fresh user has.

The landing check needs to know which user the driver worked with, because ravi is created inside two of the drivers. I pass his id to the landed function. PasswordRow has no such local variable, so it passes Ctx().UserId, which is ravi once asRavi has run. In the refusal rows the id goes unused, which also covers the super user's row, where no user is set.

I leave the super user's row and the password rows after it as they are. The same idea probably carries over to other windows of the shell, but each of them has its own notion of what it showed, and that has to be checked window by window. Users and their passwords form one coherent group, with a scope that the headers state clearly enough to test against.

@@ -110,6 +110,76 @@
 QString Changed(const char* what) { return db::ChangedMeanwhileText(QString::fromLatin1(what)); }
 QString Deleted(bool deleting = false) { return db::DeletedMeanwhileText(deleting); }
 
+// How a driver's save must end: refused with these words, the files left as
+// the second instance left them, or, when made by Lands(), written.
+struct Ending {
+    // Implicit, so that a refusal row passes its words as they are.
+    Ending(const QString& refusal) : words(refusal) {}
+    QString words;
+    // Checks what is stored after a save that lands; unset for a refusal. It is given the id of
+    // the user the driver worked with.
+    std::function<void(long long userId)> landed;
+};
+
+// The second instance touched nothing the save depends on: the save lands, and landed checks that
+// both instances' work is stored.
+Ending Lands(std::function<void(long long userId)> landed)
+{
+    Ending ending{QString()};
+    ending.landed = std::move(landed);
+    return ending;
+}
+
+void ExpectEnding(WriterWorld& w, const Ending& ending, long long userId, const QString& before)
+{
+    if (!ending.landed) {
+        ExpectRefused(w, ending.words, before);
+        return;
+    }
+    // The boxes come first, so an unwanted refusal is reported in its own words.
+    for (const QString& t : w.boxes.Texts()) {
+        EXPECT_FALSE(t.contains(db::ChangedSinceShown()) || t.startsWith(Deleted()) || t.startsWith(Deleted(true)))
+            << "refused: " << t.toStdString();
+    }
+    EXPECT_NE(AllShellFiles(), before) << "the save wrote nothing";
+    ending.landed(userId);
+    CloseAll();
+}
+
+// The second instance's acts in the landing rows: a user's code changed, one more menu granted.
+void RecodeUser(long long userId)
+{
+    Other(SecurePath())->Execute(QStringLiteral("update UserMst set UserCode = 'C9' where UserId = ?"), {userId});
+}
+
+void GrantMenu(long long userId)
+{
+    Other(SecurePath())->Execute(QStringLiteral("insert into UserRights (NewID, UserId, SecCd, MdlName, MenuName, Rights) values (?, ?, ?, ?, 'mnuTL2', '1')"),
+                                 {Ctx().NewId, userId, RightsKey(), RightsKey()});
+}
+
+// The user's name and code as stored ("clerk/C9"), empty when he is gone.
+QString Stored(long long userId)
+{
+    const auto u = users::ReadUser(*Other(SecurePath()), userId);
+    if (!u) return QString();
+    return u->UserName + QLatin1Char('/') + u->UserCode;
+}
+
+// How many of the company's users carry the name.
+int UsersNamed(const QString& name)
+{
+    int n = 0;
+    for (const users::User& u : users::ListUsers(*Other(SecurePath()), Ctx().NewId)) n += u.UserName == name ? 1 : 0;
+    return n;
+}
+
+// How many rights rows the user has.
+int RightsOf(long long userId)
+{
+    return GetValue(*Other(SecurePath()), QStringLiteral("select count(*) from UserRights where UserId = ?"), {userId}).toInt();
+}
+
 // Saves the user through the secure file's own writer, then gives the new UserId a rights row for
 // mnuChPWD1. Both statements run on one short-lived connection that is released on return.
 long long AddUser(const QString& name, const QString& pass)
@@ -140,7 +210,7 @@
 
 // The user list's Edit (or New) with the entry dialog: the second instance
 // acts once the dialog has read the user, then the new name is saved.
-void UserEntryRow(WriterWorld& w, bool edit, const std::function<void()>& act, const QString& words)
+void UserEntryRow(WriterWorld& w, bool edit, const std::function<void()>& act, const Ending& ending)
 {
     // Also runs for a new entry, where ravi is never selected. The user list then holds one known
     // user even though it is not edited.
@@ -182,12 +252,15 @@
     m->Command1[edit ? 1 : 0]->click();
     // Without this, a dialog that never opened would pass the refusal checks vacuously.
     ASSERT_TRUE(h.ran());
-    EXPECT_FALSE(w.boxes.Texts().contains(QStringLiteral("User Entry Saved.")));
-    ExpectRefused(w, words, before);
+    // A refused save must not also report success.
+    if (!ending.landed) {
+        EXPECT_FALSE(w.boxes.Texts().contains(QStringLiteral("User Entry Saved.")));
+    }
+    ExpectEnding(w, ending, ravi, before);
 }
 
 // The user list's Delete, the second instance acting after the list was filled.
-void UserDeleteRow(WriterWorld& w, const std::function<void(long long)>& act, const QString& words)
+void UserDeleteRow(WriterWorld& w, const std::function<void(long long)>& act, const Ending& ending)
 {
     // The list is filled and ravi selected before the second instance acts, so the deletion works
     // from the list's stale view.
@@ -203,13 +276,13 @@
     // Answers the confirmation question in advance, so the deletion goes past it to its own check.
     w.boxes.Answer(vb::Yes);
     m->Command1[2]->click();
-    ExpectRefused(w, words, before);
+    ExpectEnding(w, ending, ravi, before);
 }
 
 // A password window: opened, the second instance acts, then the old and new
 // passwords are typed and saved.
 template <class W>
-void PasswordRow(WriterWorld& w, const char* name, const QString& oldPw, const std::function<void()>& act, const QString& words)
+void PasswordRow(WriterWorld& w, const char* name, const QString& oldPw, const std::function<void()>& act, const Ending& ending)
 {
     // One body serves both password windows. W must expose cmdSave and the three password boxes by
     // the names typed into.
@@ -224,7 +297,7 @@
     win->cmdSave->click();
     // Runs the events queued by the save before the boxes and files are checked.
     QCoreApplication::processEvents();
-    ExpectRefused(w, words, before);
+    ExpectEnding(w, ending, Ctx().UserId, before);
 }
 
 std::vector<WriterRow> userRows()
@@ -264,6 +337,43 @@
                  Other(SecurePath())->Execute(QStringLiteral("update UserMst set UserCode = 'R9' where UserId = ?"), {id});
              }, Changed("user"));
          }},
+        // The stamp is of the one user's row: what happens to another user, or to the user's
+        // rights, stops neither his edit nor his deletion.
+        {QStringLiteral("User"), QStringLiteral("another user changed (holds)"), entry,
+         [](WriterWorld& w) {
+             const long long clerk = AddUser(QStringLiteral("clerk"), QStringLiteral("pw"));
+             UserEntryRow(w, true, [clerk] { RecodeUser(clerk); }, Lands([clerk](long long ravi) {
+                 EXPECT_EQ(Stored(ravi), QStringLiteral("Ravi Shankar/RS"));
+                 EXPECT_EQ(Stored(clerk), QStringLiteral("clerk/C9"));
+             }));
+         }},
+        {QStringLiteral("User"), QStringLiteral("another user added (holds)"), entry,
+         [](WriterWorld& w) {
+             // Both instances add a user while the dialog is open: each lands once, under a key
+             // of its own.
+             UserEntryRow(w, false, [] { AddUser(QStringLiteral("clerk"), QStringLiteral("pw")); }, Lands([](long long) {
+                 for (const QString& name : {QStringLiteral("Ravi Shankar"), QStringLiteral("clerk"), QStringLiteral("ravi")})
+                     EXPECT_EQ(UsersNamed(name), 1) << name.toStdString();
+             }));
+         }},
+        {QStringLiteral("User deletion"), QStringLiteral("another user changed (holds)"), entry,
+         [](WriterWorld& w) {
+             const long long clerk = AddUser(QStringLiteral("clerk"), QStringLiteral("pw"));
+             UserDeleteRow(w, [clerk](long long) { RecodeUser(clerk); }, Lands([clerk](long long ravi) {
+                 EXPECT_EQ(Stored(ravi), QString());
+                 EXPECT_EQ(RightsOf(ravi), 0);
+                 EXPECT_EQ(Stored(clerk), QStringLiteral("clerk/C9"));
+                 EXPECT_GT(RightsOf(clerk), 0);
+             }));
+         }},
+        {QStringLiteral("User deletion"), QStringLiteral("his rights extended (holds)"), entry,
+         [](WriterWorld& w) {
+             // The menu granted after the list was filled goes with him.
+             UserDeleteRow(w, GrantMenu, Lands([](long long ravi) {
+                 EXPECT_EQ(Stored(ravi), QString());
+                 EXPECT_EQ(RightsOf(ravi), 0);
+             }));
+         }},
         {QStringLiteral("Change password"), QStringLiteral("the user deleted"), password,
          [=](WriterWorld& w) {
              asRavi();
@@ -278,6 +388,26 @@
                  // stored now. Ravi's row therefore differs from what this window read.
                  users::SetUserPassword(*sec, Ctx().UserId, QStringLiteral("other"), db::Shown::AsStoredNow());
              }, Changed("user"));
+         }},
+        {QStringLiteral("Change password"), QStringLiteral("another user changed (holds)"), password,
+         [=](WriterWorld& w) {
+             const long long clerk = AddUser(QStringLiteral("clerk"), QStringLiteral("pw"));
+             asRavi();
+             PasswordRow<frmChangePwd>(w, "frmChangePwd", QStringLiteral("old"), [clerk] { RecodeUser(clerk); }, Lands([clerk](long long ravi) {
+                 EXPECT_TRUE(users::UserPasswordMatches(*Other(SecurePath()), ravi, QStringLiteral("newpw")));
+                 EXPECT_FALSE(users::UserPasswordMatches(*Other(SecurePath()), ravi, QStringLiteral("old")));
+                 EXPECT_EQ(Stored(clerk), QStringLiteral("clerk/C9"));
+             }));
+         }},
+        {QStringLiteral("Change password"), QStringLiteral("his rights extended (holds)"), password,
+         [=](WriterWorld& w) {
+             asRavi();
+             const int had = RightsOf(Ctx().UserId);
+             PasswordRow<frmChangePwd>(w, "frmChangePwd", QStringLiteral("old"), [] { GrantMenu(Ctx().UserId); }, Lands([had](long long ravi) {
+                 EXPECT_TRUE(users::UserPasswordMatches(*Other(SecurePath()), ravi, QStringLiteral("newpw")));
+                 EXPECT_FALSE(users::UserPasswordMatches(*Other(SecurePath()), ravi, QStringLiteral("old")));
+                 EXPECT_EQ(RightsOf(ravi), had + 1);
+             }));
          }},
         {QStringLiteral("Super user's password"), QStringLiteral("the password changed"), password,
          [](WriterWorld& w) {
